The tests for the rich search lines check that a parsed size is remembered for its path, but the sizes live in a table that lasts as long as the process. If the expected size is already there, from another test or from an earlier round of a repeated run, the check passes even when the splitter has recorded nothing. Make these size checks fail unless the call under test recorded the size. Also cover a path that is met again with a different size, and refused lines that name a path whose size is already known.

The weak point is the size check at the end of `SplitsByAccountKindAndLearnsTheSize`. It parses a line, then compares `TSUtility::remoteFileSize(c.fields.path)` with the size the row expects. That only proves that the table holds the right text when the check runs. It does not prove that the parse just made is what put the text there, although the test's name says that the splitter learns the size.

The difference matters because the table does not belong to one test. In `TSUtility` the learnt sizes are process-wide, `resetRemoteFileSize` does nothing, and entries are kept until the same path is recorded again. Any test in the same binary that records the same path leaves its size behind. The opening comment already says that the recorded size outlives the call, yet the test takes no precaution against it.

The plainest way to see the false pass is a repeated run with `--gtest_repeat`. The comment in `SearchSplittersSkipOutParametersThatAreNotGiven` argues that no table row uses the path `nulls/b.txt`, so the 77 must come from that call. In the first round this argument holds as far as the rows are concerned. In the second round the first one has already left 77 under that path, so the comment is no longer true.

Take that line, `[-rw][77][d][nulls/b.txt]`, and suppose that the splitter stops recording sizes once the table has an entry. Under the present code the second round reads 77, left by the first, and passes. With the new code the entry holds `stale size` before the parse, so the same fault reads back `stale size` where 77 is expected, and the test fails. With a correct splitter the parse replaces the placeholder and the answer is 77 in any round.

The obvious remedy would be to empty the table before each test, but `resetRemoteFileSize` is documented to do nothing, and the table is deliberately never emptied. Giving every row a path of its own does not help either, since a repeated run uses the same paths again. What remains is to overwrite the one entry that the test is about to read. `setRemoteSize` is public and stores a text for a given path, so the tests can do this without any change to the program.

I put this into a small helper, `makeSizeStale`, which stores `kStaleSize` and immediately reads it back. The read-back is worth having: if the placeholder were not stored, the later check would silently return to its present weakness. The placeholder is a text with a word and a blank rather than a number, so it cannot be mistaken for a size in one of these lines, and a failure message shows at once that nothing was recorded. I use `EXPECT_EQ` in the helper, because a fatal assertion there would only leave the helper and not the test.

In the parameterised test the preparation has to happen before the splitter is called, and only for rows that are expected to be split. A refused row carries `kUntouched` as its path, which is a marker and not a remote path, so preparing it would put a meaningless entry into the shared table. The present code already makes this distinction after the call. I compute it once, as `learnsSize`, and use it both for the preparation and for the check, so the two cannot drift apart. The comparisons of the fields and of `version2` stay as they are.

Overwriting an entry first also means that the rows now depend on a later size replacing an earlier one. The program promises this, since a listing seen again overwrites its entries. It deserves a test of its own, so that a fault there is reported under a clear name. One path, `/again/c.txt`, is enough, with an Orka line first and a classic line second, which also shows that both layouts feed the same entry.

With concrete values, the path starts as `stale size`. The Orka line with size 10 makes the answer 10, and the classic line with size 7 makes it 7. The second size is deliberately the smaller one, because a table that kept the larger value would pass with rising sizes. Today the rows record a size and read it back once, so the order of two recordings is not examined there.

The same test can close the gap around refused lines. The present comment says that a refused line has no path to look up, which is right for the out parameters, but the text of such a line may still name a path. An Orka line with size 30 that lacks its final bracket, and a classic line with size 40 parsed as Orka, both mention `/again/c.txt`. Neither has the fields its form needs, so neither should teach anything, and the answer must remain 7 after each. I am relying here on recording happening only once a line has been accepted, which follows from the size being learnt for the path and a refused line yielding none.

There is one limit to respect. `setRemoteSize` does not store a null value, and the splitter probably records through the same function. A line with an empty size could therefore leave the placeholder in place, depending on whether the empty text is null. I do not add such a case, because nothing I know of the splitter settles what it should answer.

Some comments have to change along with the checks. The opening comment should say that the table is shared and that a different size is put there first, and the remark about 77 should rest on that preparation instead of on which paths the rows use. The helpers `learntSize` and `learnFrom` keep the new test readable, since the splitter's name and its six out parameters would otherwise hide the sequence of sizes. Only test code is affected, and no check becomes looser.

@@ -4,8 +4,9 @@
  * SearchFields, calls the splitter and compares both sides through text(), so fields that should
  * stay alone are checked along with those that are written. Bracketed lines come first, in a plain
  * and a richer layout, then lines whose columns are separated by blanks. Parsing a rich line also
- * records the file's size by path, and that outlives the call: the tests read it back with
- * remoteFileSize.
+ * records the file's size by path, in a table that the whole process shares and never empties. The
+ * tests put a different text there first, so that the size they read back with remoteFileSize can
+ * only come from the call under test.
  */
 #include "TSUtility.h"
 #include "TSUtilityListingSupport.h"
@@ -70,6 +71,27 @@
 
 namespace {
 
+// Not the size in any line here, so reading it back means that the call has recorded nothing.
+const QString kStaleSize = QStringLiteral("stale size");
+
+std::string learntSize(const QString& path) {
+    return TSUtility::remoteFileSize(path).toStdString();
+}
+
+// The table may already hold the size a test expects, from another test or from an earlier round
+// of --gtest_repeat. Overwriting the entry keeps such a leftover from passing for a result.
+void makeSizeStale(const QString& path) {
+    TSUtility::setRemoteSize(kStaleSize, path);
+    EXPECT_EQ(learntSize(path), kStaleSize.toStdString());
+}
+
+// Parses a rich line only for the size it teaches, so no out parameter is given.
+void learnFrom(const QString& line, bool forOrkaUser) {
+    TSUtility::
+        parsedEntriesForOutputInfoSearchFileSizeFilePathFileModifiedDateVersion1FilePermissionVersion2ForOrkaUser(
+            line, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, forOrkaUser);
+}
+
 struct RichSearchCase {
     const char* label;
     QString line;
@@ -91,16 +113,20 @@
     const RichSearchCase& c = GetParam();
     SearchFields out;
     QString version2 = kUntouched;
+    // A refused line yields no path to look up, so the size is prepared and checked only for rows
+    // that are split.
+    const bool learnsSize = c.fields.path != kUntouched;
+    if (learnsSize) {
+        makeSizeStale(c.fields.path);
+    }
     TSUtility::
         parsedEntriesForOutputInfoSearchFileSizeFilePathFileModifiedDateVersion1FilePermissionVersion2ForOrkaUser(
             c.line, &out.size, &out.path, &out.date, &out.version, &out.permission, &version2, c.forOrkaUser);
     EXPECT_EQ(out.text(), c.fields.text());
     // No row expects a second version, even though Orka lines carry a group between date and path.
     EXPECT_EQ(version2.toStdString(), kUntouched.toStdString());
-    // A refused line has no path to look up, so the size check applies only to rows that were
-    // split.
-    if (c.fields.path != kUntouched) {
-        EXPECT_EQ(TSUtility::remoteFileSize(c.fields.path).toStdString(), c.fields.size.toStdString());
+    if (learnsSize) {
+        EXPECT_EQ(learntSize(c.fields.path), c.fields.size.toStdString());
     }
 }
 
@@ -131,6 +157,23 @@
         RichSearchCase{"cut classic line", "[-rw-r--r--][1234][" + kDate + "]", false, kNothing},
         RichSearchCase{"summary line", "total size is 1234  speedup is 8.81", false, kNothing}));
 
+// A path that is met again answers with the size of the last line that was split.
+TEST(TSUtility, RichSearchLinesReplaceTheLearntSizeUnlessRefused) {
+    const QString path = QStringLiteral("/again/c.txt");
+    makeSizeStale(path);
+    learnFrom("[-rw-r--r--][10][1][" + kDate + "][0][/again/c.txt]", true);
+    EXPECT_EQ(learntSize(path), "10");
+    // Both layouts feed the same entry, and a smaller size replaces a larger one.
+    learnFrom("[-rw-r--r--][7][" + kDate + "][/again/c.txt]", false);
+    EXPECT_EQ(learntSize(path), "7");
+    // Refused lines teach nothing, even though their text names the path: the first lacks its
+    // final ']', the second is a classic line read as Orka.
+    learnFrom("[-rw-r--r--][30][2][" + kDate + "][0][/again/c.txt", true);
+    EXPECT_EQ(learntSize(path), "7");
+    learnFrom("[-rw-r--r--][40][" + kDate + "][/again/c.txt]", true);
+    EXPECT_EQ(learntSize(path), "7");
+}
+
 namespace {
 
 struct BlankSearchCase {
@@ -189,7 +232,8 @@
     QString path = kUntouched;
     TSUtility::parsedEntriesForOutputInfoSearch1("[d][1][2][a.txt]", nullptr, &path, nullptr, nullptr);
     EXPECT_EQ(path.toStdString(), "a.txt");
-    // No table row above uses this path, so the 77 read back below comes from this call.
+    // With another text in the table first, the 77 read back below can only come from this call.
+    makeSizeStale("nulls/b.txt");
     TSUtility::
         parsedEntriesForOutputInfoSearchFileSizeFilePathFileModifiedDateVersion1FilePermissionVersion2ForOrkaUser(
             "[-rw][77][d][nulls/b.txt]", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
